The filter options dialog test covers closing with OK, Cancel, Escape and the window frame, but not with the Enter key. Check that Return and keypad Enter also close the dialog with the OK result, so that losing this keyboard route is noticed.

The `cases` table lists four ways to close the dialog: a click on `bt_ok` with result 1, and a click on `bt_cancel`, the Escape key and `w->close()` with result 2. Escape is the only key in the table. A user who has just typed a filter is likely to press Enter, and no entry covers that. If the dialog stopped reacting to Enter, or treated it as a cancel, this table would not show it.

Enter needs no new support from the program. `QDialog` handles Return and Enter by clicking its visible default button, and `TFilterDialogForm` declares overrides for `reject` and `showEvent` but none for key presses. `bt_ok` is probably that default button, so both keys should give 1. I put the new ways into this table instead of writing a separate test, because the loop over `cases` then treats them like every other way of closing. The Escape entry builds its `QKeyEvent` inline. Two more copies of that would be noise, so sending a key becomes a small helper, `PressKey`, which all three entries use.

The two keys are not the same event. The main key is `Qt::Key_Return` without modifiers, while the keypad key is `Qt::Key_Enter` and carries `Qt::KeypadModifier`. `QDialog` ignores Enter with most modifiers but lets this combination through, so the test should send the modifier as a real keypad does. The helper therefore takes modifiers, with `Qt::NoModifier` as the default, and Escape still sends the same event straight to the dialog.

At present the table has no entry for `Qt::Key_Return`, so a wrong result of 2 for it would pass unnoticed. With the new entry the expected result is 1, and a 2 fails under the name "Return". Escape still expects 2. The comment on `result` says that OK gives 1 and the other ways give 2, which would no longer be true, so it has to mention Enter as well.

@@ -34,6 +34,13 @@
 int32_t RunDialog(TFileFilterOptionsDialog& d, std::function<void(QWidget*)> Action) {
     WhenModal(std::move(Action));
     return d.Execute();
+}
+
+// Sends a key press straight to the dialog, whichever control has the focus. sendEvent delivers at
+// once, before it returns, so an event object on the stack is enough.
+void PressKey(QWidget* w, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, Key, Modifiers);
+    QApplication::sendEvent(w, &e);
 }
 
 TEST(FileFilterOptionsDialog, PropertiesAfterCreate) {
@@ -181,21 +188,16 @@
     struct Case {
         const char* name;
         std::function<void(QWidget*)> close;
-        // OK gives 1 and the other ways of closing give 2. These are not all Qt's own codes, where
-        // QDialog::Rejected is 0.
+        // OK and both Enter keys give 1, the other ways of closing give 2. These are not all Qt's
+        // own codes, where QDialog::Rejected is 0.
         int32_t result;
     };
     const std::vector<Case> cases = {
         {"OK", [](QWidget* w) { Click(w, "bt_ok"); }, 1},
+        {"Return", [](QWidget* w) { PressKey(w, Qt::Key_Return); }, 1},
+        {"keypad Enter", [](QWidget* w) { PressKey(w, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
         {"Cancel", [](QWidget* w) { Click(w, "bt_cancel"); }, 2},
-        {"Escape",
-         [](QWidget* w) {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             // sendEvent delivers at once, before it returns, so an event object on the stack is
-             // enough. It goes straight to the dialog, whichever control has the focus.
-             QApplication::sendEvent(w, &e);
-         },
-         2},
+        {"Escape", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }, 2},
         {"window frame", [](QWidget* w) { w->close(); }, 2},
     };
     for (const Case& c : cases) {
